Some of the wheel receiver's tests pass even when the behaviour they are named for does not happen. The zero-divisor and overflow cases hold even if the arrow key is ignored. The volume-step fade test never has a fade running to restart. The tick count for an entry missing from the fade log looks like a real count. The wrong-tag case and the refusals below the range are checked only loosely. Make these cases fail when the named behaviour breaks, keep what they already check, and leave the receiver itself alone.

The clearest fault is in zeroDivisorAndOverflowLeaveTheValue. It creates the spy first, then calls PValue, then sends an arrow key and reads steps.last(). PValue itself raises VolumeKnobStep when the value is in range and the tag is "zvuk", so the spy already holds an entry before the key arrives. Where the key is expected to leave the value alone, that earlier entry carries exactly the number the test wants.

With the start value 40 and divisor 0, PValue records 40. If the Up key were then lost completely, steps.last() would still be 40 and the check would pass. The last case has the same flaw: PValue records top, and the overflowing step up is also expected to give top. The middle case is sound, because PValue records top - 1 and the Down key must produce 0.

What these cases need is a way to tell PValue's step from the key's step. I add a small helper, takeKnobs, which returns the knob positions recorded so far and empties the spy. After PValue the test expects the list {40}, and after the key it expects {40} again. A lost key now gives an empty list, and a key that steps twice gives two entries, so both mistakes fail.

I could create a new QSignalSpy after each PValue call instead, but three spies in one function are clumsy, and the step raised by PValue would then go unchecked. Comparing steps.count() before and after would also work, but it takes two checks per key where one list comparison covers both the number of steps and their values.

The receiver's contract supports expecting a step from a key that changes nothing. After every step, if the value lies in the range and the tag is "zvuk", the signal is raised, whether or not the value moved. A zero divisor leaves 40 within 0 to KnobRange, and the overflow case leaves top at the upper bound of its range, so both should raise exactly one step.

The second fault is in volumeStepRestartsTheFade. It makes one accepted sValue call with no fade running, then checks the order of the knob step and the colour #838383, and that the timer is active with an interval of 80. That shows that a step starts a fade. A receiver that set the colour but kept counting from the old position of a running fade would pass as well, although the test's name promises a restart.

I keep that first part with the same expectations and continue from it. The test waits until #797979 appears, confirms that the timer is still active, and makes a second accepted sValue call. The entries recorded from that point must begin with the knob step and #838383. Once the overlay text is cleared, the first darkening must come after seven ticks and the clearing after eleven, which are the counts the reposting test already requires after a new posting.

The two behaviours give clearly different logs. With a true restart, the part of the log after the second step has seven ticks before #797979. If only the colour were reset just after the seventh tick, the old count would run on, #797979 would not come round again, and the text would be cleared after about four more ticks. Both counts would then fail.

I make the second step with a direct sValue call in the test body, not with a key press or a queued call. It is synchronous, so no timer tick can fall between reading the log's size and comparing the new entries. The wait polls the event loop at short intervals, and the fade still has several 80 ms ticks to go after its first darkening, so the timer should still be running when the wait returns. The new test does take longer, because it runs through most of one fade and all of another.

This depends on counting ticks correctly, and ticksIn has a trap. When the entry is absent, indexOf returns -1, and log.mid(0, -1) yields the whole list, so the function returns the total number of ticks. Take a log of "text:first", "#838383", seven ticks and "text:", with no darkening at all. Asked for #797979, the present function answers 7, which is exactly what a correct fade would give. I make it return -1 for a missing entry, which no real count can equal. ticksBefore calls ticksIn, so it gets the same answer.

The reposting test has a related weakness. If "text:second" were never posted, indexOf would again give -1, mid would return the entire log, and the tick counts described as belonging to the second fade would be taken from the first. The final comparison of the first two entries would still catch this, but only after misleading counts had passed. One QVERIFY that the second text is in the log, placed before the slice is taken, makes the failure name its real cause.

In otherTagDrivesNothing, silence is the expected result, and a key that never arrives is just as silent. I keep the existing start at 50 and add a sequence whose outcome depends on the key. With the tag "Zvuk" the value 108 is stored, sValue(60) is refused with 0, an Up key brings the value back to 106, and sValue(60) is then accepted and returns 60. If the key did nothing, the second sValue would return 0. The knob and colour spies must still be empty at the end.

The lower half of outOfRangeValueRefusesSValueUntilBroughtBack checks return values only. A refusal that still moved the knob, or that stored 50 while returning 0, would go unnoticed there, because the following PValue overwrites the state. I add a start at -1: sValue(50) must return 0 without a knob step, and the Up key must then raise exactly {0}. If 50 had been stored, the key would give 51. The existing start at -2 stays, now with an empty list after the refusal and {10, 50} after the recovery.

I use -1 for the key step because KnobRange divided by OneStep is 106 / 80, which is a step of one in integer division, so a single key reaches the edge of the range. From -2 the same key would land on -1, still out of range, and prove less. These changes stay within the test code. I have not run them, so the first thing to confirm is that the sharper cases pass with the receiver as it stands.

@@ -47,12 +47,23 @@
             entries << QStringLiteral("tick");
         return false;
     }
-    // Ticks in `log` before the first `entry`.
+    // Ticks in `log` before the first `entry`, or -1 when `log` has no such entry.
     static int ticksIn(const QStringList& log, const QString& entry) {
-        return log.mid(0, log.indexOf(entry)).count(QStringLiteral("tick"));
+        const auto at = log.indexOf(entry);
+        if (at < 0)
+            return -1;
+        return log.mid(0, at).count(QStringLiteral("tick"));
     }
     int ticksBefore(const QString& entry) const { return ticksIn(entries, entry); }
 };
+
+// The knob positions recorded since the last call, oldest first; empties the spy.
+QList<int> takeKnobs(QSignalSpy& steps) {
+    QList<int> knobs;
+    while (!steps.isEmpty())
+        knobs << steps.takeFirst().at(0).toInt();
+    return knobs;
+}
 
 }  // namespace
 
@@ -132,33 +143,53 @@
         QCOMPARE(receiver_->sValue(50, 0, KnobRange, Volume, OneStep), 50);
         QCOMPARE(steps.at(1).at(0).toInt(), 50);
 
+        // Below the range likewise: the stored -1, not the refused 50, is what a step up moves.
+        steps.clear();
+        QCOMPARE(receiver_->PValue(-1, 0, KnobRange, Volume, OneStep), -1);
+        QCOMPARE(receiver_->sValue(50, 0, KnobRange, Volume, OneStep), 0);
+        QCOMPARE(steps.count(), 0);
+        deliver(Input::KeyUp);
+        QCOMPARE(takeKnobs(steps), (QList<int>{0}));
+
         QCOMPARE(receiver_->PValue(-2, 0, KnobRange, Volume, OneStep), -2);
         QCOMPARE(receiver_->sValue(50, 0, KnobRange, Volume, OneStep), 0);
+        QCOMPARE(steps.count(), 0);
         QCOMPARE(receiver_->PValue(10, 0, KnobRange, Volume, OneStep), 10);
         QCOMPARE(receiver_->sValue(50, 0, KnobRange, Volume, OneStep), 50);
+        QCOMPARE(takeKnobs(steps), (QList<int>{10, 50}));
     }
 
     void otherTagDrivesNothing() {
         QSignalSpy steps(receiver_, &Mscloll::VolumeKnobStep);
         QSignalSpy colours(receiver_, &Mscloll::OverlayColorChanged);
-        QCOMPARE(receiver_->PValue(50, 0, KnobRange, QStringLiteral("Zvuk"), OneStep), 50);
-        deliver(Input::KeyUp);
+        const QString otherTag = QStringLiteral("Zvuk");
+        QCOMPARE(receiver_->PValue(50, 0, KnobRange, otherTag, OneStep), 50);
+        deliver(Input::KeyUp);
+        // The key does step the value, silently: it brings 108 back to where sValue is accepted.
+        QCOMPARE(receiver_->PValue(108, 0, KnobRange, otherTag, OneStep), 108);
+        QCOMPARE(receiver_->sValue(60, 0, KnobRange, otherTag, OneStep), 0);
+        deliver(Input::KeyUp);
+        QCOMPARE(receiver_->sValue(60, 0, KnobRange, otherTag, OneStep), 60);
         QCOMPARE(steps.count(), 0);
         QCOMPARE(colours.count(), 0);
     }
 
     void zeroDivisorAndOverflowLeaveTheValue() {
         QSignalSpy steps(receiver_, &Mscloll::VolumeKnobStep);
+        // PValue moves the knob itself, so its step is taken first: the key must raise its own.
         receiver_->PValue(40, 0, KnobRange, Volume, 0);
-        deliver(Input::KeyUp);
-        QCOMPARE(steps.last().at(0).toInt(), 40);
+        QCOMPARE(takeKnobs(steps), (QList<int>{40}));
+        deliver(Input::KeyUp);
+        QCOMPARE(takeKnobs(steps), (QList<int>{40}));
         constexpr int32_t top = std::numeric_limits<int32_t>::max();
         receiver_->PValue(top - 1, 0, top, Volume, 1);
+        QCOMPARE(takeKnobs(steps), (QList<int>{top - 1}));
         deliver(Input::KeyDown);  // a step of the whole range: below one step gives 0
-        QCOMPARE(steps.last().at(0).toInt(), 0);
+        QCOMPARE(takeKnobs(steps), (QList<int>{0}));
         receiver_->PValue(top, -top, top, Volume, 1);
+        QCOMPARE(takeKnobs(steps), (QList<int>{top}));
         deliver(Input::KeyUp);  // top + top does not fit: the value stays
-        QCOMPARE(steps.last().at(0).toInt(), top);
+        QCOMPARE(takeKnobs(steps), (QList<int>{top}));
     }
 
     void wheelOverTheWindowStepsOnlyWithTheFocus() {
@@ -226,6 +257,7 @@
         });
         receiver_->Iforms(QStringLiteral("first"));
         QTRY_VERIFY_WITH_TIMEOUT(log.entries.contains(QStringLiteral("text:")), 5000);
+        QVERIFY(log.entries.contains(QStringLiteral("text:second")));
         const QStringList second = log.entries.mid(log.entries.indexOf(QStringLiteral("text:second")));
         // Full brightness for seven ticks (560 ms) after each posting, then darker; gone at 11.
         QCOMPARE(log.ticksBefore(QStringLiteral("#797979")), 7);
@@ -235,15 +267,27 @@
     }
 
     void volumeStepRestartsTheFade() {
-        QList<QString> order;
-        connect(receiver_, &Mscloll::VolumeKnobStep, this, [&](int) { order << "knob"; });
-        connect(receiver_, &Mscloll::OverlayColorChanged, this, [&](const QColor& colour) {
-            order << colour.name();
+        FadeLog log(receiver_, fadeTimer());
+        connect(receiver_, &Mscloll::VolumeKnobStep, &log, [&log](int) {
+            log.entries << QStringLiteral("knob");
         });
+        const QStringList restart{"knob", "#838383"};
+        // With no fade running, the step starts one.
         receiver_->sValue(30, 0, KnobRange, Volume, OneStep);
-        QCOMPARE(order, (QList<QString>{"knob", "#838383"}));
+        QCOMPARE(log.entries, restart);
         QVERIFY(fadeTimer()->isActive());
         QCOMPARE(fadeTimer()->interval(), 80);
+
+        // With a fade already darkening, the step takes it back to the beginning.
+        QTRY_VERIFY_WITH_TIMEOUT(log.entries.contains(QStringLiteral("#797979")), 5000);
+        QVERIFY(fadeTimer()->isActive());
+        const auto stepAt = log.entries.size();
+        receiver_->sValue(40, 0, KnobRange, Volume, OneStep);
+        QCOMPARE(log.entries.mid(stepAt), restart);
+        QTRY_VERIFY_WITH_TIMEOUT(log.entries.contains(QStringLiteral("text:")), 5000);
+        const QStringList second = log.entries.mid(stepAt);
+        QCOMPARE(FadeLog::ticksIn(second, QStringLiteral("#797979")), 7);
+        QCOMPARE(FadeLog::ticksIn(second, QStringLiteral("text:")), 11);
     }
 
 private:
